The UI test helpers that write a resource archive or a snapshot can leave new output behind old content when the existing file cannot be deleted. writeSnapshot can also return true although the end of the PNG never reached the disk. A file that can be opened for writing should hold only the new output, and writeSnapshot should report success only for a completely written image, so that tests and people do not judge stale or cut-off files.

Both writeZip and writeSnapshot prepare their target in the same way: they create the parent folder, call deleteFile and construct a juce::FileOutputStream on the path. Neither looks at what deleteFile returns. That matters because a FileOutputStream opened on an existing file starts at its end and appends. If the folder refuses deletions but the file itself is writable, the old bytes stay and the new ones land behind them.

writeSnapshot has a second fault. It returns openedOk combined with the result of writeImageToStream, but the stream buffers its output, and the remaining bytes are written only when the destructor runs. By then the return value is already fixed, so a full disk at that moment goes unnoticed. FileChooserLookTest asserts on this result, so a wrong true there hides a broken picture.

Suppose file-chooser.png holds 900 bytes, cannot be deleted, and the new PNG takes 1200 bytes. Today the file ends up with 2100 bytes, an image viewer most likely shows the old picture, and the function returns true. With the new code the file is cut to 0 bytes first and ends up with exactly 1200. Suppose instead that the disk fills up while a small PNG still sits in the buffer. Today the answer is again true; with an explicit flush before the status is read, it becomes false.

I put the shared steps into one file-local helper, replaceFile, which takes the writing itself as a callable, because two copies of the position, truncate and flush sequence would easily drift apart. Simply giving up when deleteFile fails would be shorter, but writeZip returns void, so the caller would carry on with the old archive and no sign of it. Setting the position to 0 and truncating gives the caller the file it asked for. I still keep the deletion as the first step instead of relying on truncation alone: code that still holds the old archive open then keeps its own intact file, as it does today. On a freshly created file, setPosition (0) and truncate change nothing, so the usual path produces the same content.

The signatures stay as they are, so MainAreaTest and the other callers compile unchanged. One small difference in writeZip is that it now stops early when the folder cannot be created or the file cannot be opened, where it used to push the archive into a stream that had failed to open. It still has no way to report that, and the test that reads the archive has to notice it. A test for the append case should put a longer file with other content in a folder without write permission, write over it, and check that only the new entries or the new image can be read back. Such a test must not run as root, because root ignores that permission.

@@ -77,16 +77,34 @@
     return stream.getMemoryBlock();
 }
 
+namespace
+{
+    // Replaces the file with what the writer puts out; false when not all of it reached the file.
+    // - A stream opened on an existing file appends to it, so a file that could not be deleted is
+    //   cut to nothing first.
+    // - The stream holds its last bytes back until it is flushed; only then is its status final.
+    bool replaceFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return false;
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed() || ! write (out))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+}
+
 void UiTestSupport::writeZip (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
 {
     juce::ZipFile::Builder builder;
     for (const auto& [name, data] : entries)
         builder.addEntry (new juce::MemoryInputStream (data, true), 9, name, juce::Time());
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    builder.writeToStream (out, nullptr);
+    replaceFile (file, [&] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); });
 }
 
 UiTestSupport::ScopedResourceFolder::ScopedResourceFolder (const juce::File& folder)
@@ -117,12 +135,7 @@
 bool UiTestSupport::writeSnapshot (const juce::Image& image, const juce::String& fileName)
 {
     const auto file = juce::File (SPOOLWICK_SNAPSHOT_FOLDER).getChildFile (fileName);
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return replaceFile (file, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); });
 }
 
 void UiTestSupport::dismissModalComponents()
